The layout suite checks skew only for parameters named in two hand-written lists. The parameter table skews more rows than the first list names, and almost all linear rows are missing from the second. A row could lose its skew, or gain one by mistake, and every case would still pass.

Make the suite check each row against the table's own skew centres: skewed rows put their centre at halfway and still reach both ends of their range, and the remaining rows are linear. Halfway should be checked in both directions, to and from the host's normalised value. Keep the existing named cases.

The skew cases in this suite are driven by lists typed into the test. The skewed case loops over `cases` and checks that `convertFrom0to1 (0.5f)` gives the centre written next to each id. The linear case loops over `linear`, thirteen ids, and expects a skew of exactly 1 and a midpoint at halfway. Anything absent from both lists gets no skew check from these two loops.

That matters because the table is larger than the lists. `tesk::skewCentres` holds fifteen entries, and `cases` names fewer than that. The table has 343 rows in all, so 328 should be linear, and `linear` samples thirteen of them. If the layout drops the skew of an unnamed row, or applies one to a row that should be straight, neither loop notices. The user would notice, because a knob or an automation lane would suddenly have a different feel over its travel.

Adding the missing ids to `cases` would close today's gap, but it would leave the same trap for the next skewed row. The table already says which rows are skewed, through `skewCentres` and `skewCentreOf`, so the suite can walk the table instead. I still keep the typed lists. A check that reads its expectation from the table only proves that the layout follows the table, while the typed centres also catch a wrong number in the table. The two kinds of check complement each other, and I say so in a comment above the loop over `cases`.

The first new case goes through `skewCentres`. For each entry it confirms that the centre lies strictly between the row's `min` and `max`, because a centre on or outside an end has no skew that could put it at halfway. Then it checks halfway itself. Finally it checks that 0 and 1 still map to the two ends of the range, since a skew should bend only what lies between them.

The second new case goes through all the rows by index. A row for which `skewCentreOf` returns nothing must have `range.skew` equal to 1, compared exactly as the existing linear case does. Rows that do have a centre are counted, and the count must equal `skewCentres.size()`. Without that comparison, a lookup that wrongly returned a centre for a linear row would quietly exempt the row from the check. The count also exposes an entry that repeats a row or that the lookup misses.

Halfway is currently checked in one direction only, from the normalised value to the plain one. The host also needs the reverse whenever a plain value is turned into a slider or automation position. I put both directions into one helper, `expectHalfwayIs`, and use it in the named skewed case, the named linear case and the table walk. The original forward check stays inside it with the same tolerance, so no existing expectation gets weaker.

Attack shows the numbers. Its range is 0.001 to 2 with centre 0.2 and a skew near 0.300441, so halfway gives about 0.2. If the skew were lost, halfway would give the arithmetic midpoint, 1.0005. The present loop catches that for attack because attack is in the list. For a skewed row with the same range that is not in the list, the present lines never ask for its halfway value, so 1.0005 passes unseen. With the table walk, 1.0005 is compared with 0.2 and fails. With the skew in place, converting 0.2 back gives about 0.5, and the inputs 0 and 1 give 0.001 and 2.

The tolerance deserves a thought, because `expectRelativelyNear` allows one part in a million of the expected value and demands an exact match for an expected 0. The lower end is safe even for a range that starts at 0, since a proportion of 0 should return the start itself. The upper end and the centre go through a logarithm, an exponential and a few float operations, and their rounding should stay below that limit for ranges of this kind. In the reverse direction the expected value is always 0.5, so the exact-zero rule does not apply there.

I leave midpoints out of the walk over linear rows. `convertFrom0to1` on a ranged parameter snaps to the interval, so a stepped row whose midpoint falls between two whole values would not return that midpoint. An exact skew of 1 already states what the walk is meant to prove, and the named linear parameters keep their midpoint check.

The rest is support. `paramAt` looks a parameter up by row index and goes through `param`, so a missing or wrongly typed parameter still throws with its id. The test now uses the parameter table directly, so it includes `ParameterTable.h` itself instead of relying on `Processor.h` to bring it in. The comment at the top of the file has to mention the wider check and the second lookup. Failures in the loops carry the row's id, so a broken row can be identified without counting indices.

@@ -1,13 +1,15 @@
 /*
  * Checks the host-facing parameter tree that TeskProcessor builds from tesk::specs. It expects one
  * FloatParameter per table row in index order, each with the row's id, name, range, step and
- * default. It also checks that skewed ranges put a chosen centre at halfway and that linear ranges
- * have no skew. One processor is shared by the whole suite through SetUpTestSuite. param finds a
- * parameter by id and throws when it is absent or is not a FloatParameter.
+ * default. It also checks that skewed ranges put a chosen centre at halfway, that linear ranges have
+ * no skew, and that every row is skewed or linear as tesk::skewCentres says. One processor is shared
+ * by the whole suite through SetUpTestSuite. param finds a parameter by id and throws when it is
+ * absent or is not a FloatParameter; paramAt does the same by row index.
  */
 #include <gtest/gtest.h>
 
 #include "processor/FloatParameter.h"
+#include "processor/ParameterTable.h"
 #include "processor/Processor.h"
 
 namespace
@@ -27,6 +29,9 @@
         return *p;
     }
 
+    // The same lookup by row index, for cases that walk the whole table.
+    static tesk::FloatParameter& paramAt (int index) { return param (tesk::specs[(size_t) index].id); }
+
     static inline std::unique_ptr<TeskProcessor> processor;
 };
 
@@ -35,6 +40,13 @@
 {
     // The tolerance scales with the expected value, so an expected value of 0 must match exactly.
     EXPECT_NEAR (actual, expected, std::abs (expected) * 1e-6f) << id;
+}
+
+// Checks both directions: normalised 0.5 gives plainValue, and plainValue gives normalised 0.5.
+void expectHalfwayIs (const tesk::FloatParameter& p, float plainValue, const char* id)
+{
+    expectRelativelyNear (p.convertFrom0to1 (0.5f), plainValue, id);
+    expectRelativelyNear (p.convertTo0to1 (plainValue), 0.5f, id);
 }
 } // namespace
 
@@ -69,13 +81,45 @@
         { "lfoRate", 2.0f }, { "lfo3Rate", 2.0f }, { "filter1Cutoff", 2000.0f }, { "filter2Cutoff", 2000.0f },
         { "distTone", 2000.0f }, { "modFxRate", 1.0f }, { "delayLow", 200.0f }, { "delayHigh", 2000.0f },
     };
+    // These centres are written out rather than read from the table, so a wrong number there fails here.
     for (const auto& c : cases)
-        expectRelativelyNear (param (c.id).convertFrom0to1 (0.5f), c.centre, c.id);
+        expectHalfwayIs (param (c.id), c.centre, c.id);
 
     // Attack spans 0.001 to 2 with centre 0.2. The centre skew log(0.5) / log((0.2 - 0.001) / (2 -
     // 0.001)) = -0.6931 / -2.3071 gives 0.300441.
     EXPECT_NEAR (param ("attack").range.skew, 0.300441f, 2e-6f);
     EXPECT_NEAR (param ("delayHigh").range.skew, 0.235409f, 2e-6f);
+}
+
+TEST_F (Layout, EveryTableCentreSitsAtHalfwayBetweenReachableEnds)
+{
+    for (const auto& entry : tesk::skewCentres)
+    {
+        const auto& spec = tesk::specs[(size_t) entry.param];
+        const auto& p = paramAt (entry.param);
+        // No skew can put a centre at halfway that lies on or outside an end.
+        EXPECT_GT (entry.centre, spec.min) << spec.id;
+        EXPECT_LT (entry.centre, spec.max) << spec.id;
+        expectHalfwayIs (p, entry.centre, spec.id);
+        // The skew bends only what lies between the ends.
+        expectRelativelyNear (p.convertFrom0to1 (0.0f), spec.min, spec.id);
+        expectRelativelyNear (p.convertFrom0to1 (1.0f), spec.max, spec.id);
+    }
+}
+
+TEST_F (Layout, EveryRowWithoutATableCentreIsLinear)
+{
+    int skewedRows = 0;
+    for (int i = 0; i < tesk::numParams; ++i)
+    {
+        if (tesk::skewCentreOf (i).has_value())
+            ++skewedRows;
+        else
+            EXPECT_EQ (paramAt (i).range.skew, 1.0f) << tesk::specs[(size_t) i].id;
+    }
+    // A differing count means that the lookup exempts a linear row, misses an entry, or that two
+    // entries name the same row.
+    EXPECT_EQ (skewedRows, (int) tesk::skewCentres.size());
 }
 
 TEST_F (Layout, LinearParametersPutTheirMidpointAtHalfway)
@@ -88,6 +132,6 @@
         EXPECT_EQ (p.range.skew, 1.0f) << id;
         // With skew 1 the mapping is linear, so 0.5 must land on the arithmetic midpoint of the
         // range.
-        expectRelativelyNear (p.convertFrom0to1 (0.5f), (p.range.start + p.range.end) * 0.5f, id);
+        expectHalfwayIs (p, (p.range.start + p.range.end) * 0.5f, id);
     }
 }
